The extra output fuzz target checks lengths and counts but hardly looks at the bytes. A replacement in the wrong place, an occurrence left standing, or a rewritten block with wrong contents passes as long as the sizes add up.

The target should abort when ReplaceAll replaces something that does not occur as text, misses a first occurrence it has to replace, or puts the wrong bytes up to and including the first replacement. It should also abort when SubstitutedBlock disagrees with its rules applied in order. Stations write these bytes to the wire, so wrong contents matter as much as wrong lengths. Existing checks stay.

The target runs ReplaceAll on a copy of the block and then builds a SubstitutedBlock from four rules. For ReplaceAll it checks that the result is not negative, that a result of 0 leaves the text unchanged, and that any other result equals the new length and respects the replacement cap. For SubstitutedBlock it checks the size and the order of SourceCount. None of these checks compares a rewritten byte with what it should be, so the target is blind to wrong contents.

Take the pattern "AB", the conversion "X" and the block "cABd". The right answer is "cXd" with the result 3. If ReplaceAll returned 4 and left "cABX" in the text, the present checks would accept it, because 4 is the size of the text and lies far below the cap. A result of 0 with the text untouched would also pass, although the pattern plainly occurs in the block.

The header says enough to judge this without copying the implementation. A search sees only the bytes before the first zero byte of the text and of the pattern, a pattern that is empty as text replaces nothing, and the search goes on behind an inserted replacement, never inside it. So a nonzero result requires an occurrence in those leading bytes. Everything before the first occurrence must survive, and the whole conversion must stand at that offset. In the example the first occurrence is at offset 1, where "cABX" has "A" instead of "X", so the target aborts, while "cXd" passes.

I consider writing a complete second ReplaceAll as the reference and decide against it. The header leaves some details to the implementation, for instance what happens when the stored pattern is longer than what is left of the block after the match. A model would have to guess there, and a wrong guess would abort on correct code. Checking the first occurrence takes only std::find and std::search, and it rests on documented behaviour alone.

The result 0 needs care, because an occurrence may legitimately stay. One case is an empty conversion that would remove the whole block, since ReplaceAll does not make a rewrite that leaves nothing. That is only possible when the first occurrence is at offset 0, because otherwise the bytes before it remain. The other case is a stored pattern that reaches past the end of the block, such as "AB" with its zero byte against a block that ends in "AB". I accept 0 in both cases and treat it as a missed occurrence everywhere else.

For SubstitutedBlock the natural reference is ReplaceAll itself, applied to a copy of the block with the same rules in the same order, as the class comment describes. If the block is rewritten, some rule must have replaced something and the bytes must equal that copy. With the same pattern and conversion and the block "ABX", the first rule gives "XX", the second "ABAB", the third does nothing and the fourth leaves "ABAB". A rewrite to "ABAX" has the same size of 4, so no size check can tell it apart, but the comparison can. This shares any mistake ReplaceAll makes, which is why the direct checks on ReplaceAll are still needed.

When the block is not rewritten, Data() has to be the caller's own pointer. Leaving the block alone is also only right if it is too long, if the rewrite does not fit, or if the rules lead back to the same bytes. I therefore follow whether the block is below kSubstitutionMaxBlock and whether the copy stays below kSubstitutionWorkArea after each rule. Looking after each rule rather than only at the end matters, because a later rule can shrink a copy that had already outgrown the work area.

The rules can also undo each other. With "cABd" the first rule gives "cXd" and the second restores "cABd". The header does not settle whether such a block counts as changed, so I accept either answer there, and only require the bytes to match if it reports a rewrite. That keeps the check from demanding something undocumented.

The input format stays as it is, so an existing corpus keeps its meaning. The cost is up to four more ReplaceAll calls and a few linear scans per input, which is small for patterns and conversions below 110 bytes. The comment at the top should mention the contents as well, since it describes only counts, bounds and accounting. The existing checks all remain, because they cover the cap and SourceCount, which the new comparisons do not replace.

@@ -1,10 +1,13 @@
 // The substitution patterns, conversions and blocks are any bytes an
 // installer or a program puts in the settings or on the wire. ReplaceAll must
 // keep to its counts and bounds, and a substituted block must account for
-// every byte of the caller's block exactly once.
+// every byte of the caller's block exactly once. The bytes themselves count
+// too: a replacement stands where the pattern is first found as text, and a
+// substituted block holds what its rules give one after the other.
 //
 // Input: one length byte and a pattern, one length byte and a conversion,
 // then the block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,37 @@
   return bytes;
 }
 
+// The bytes before the first zero byte: all that a search looks at.
+Bytes AsText(const Bytes& bytes) {
+  return Bytes(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// Holds the outcome of one ReplaceAll on `block` against the first occurrence
+// of the pattern, which the search must find and never touch again.
+void CheckFirstReplacement(const Bytes& block, const Bytes& pattern, const Bytes& conversion,
+                           const Bytes& text, int result) {
+  const Bytes searched = AsText(block);
+  const Bytes wanted = AsText(pattern);
+  const auto found =
+      std::search(searched.begin(), searched.end(), wanted.begin(), wanted.end());
+  const bool occurs = !wanted.empty() && found != searched.end();
+  const size_t first = static_cast<size_t>(found - searched.begin());
+  if (result == 0) {
+    // An occurrence may stay if its removal could leave nothing at all, or if
+    // the stored pattern reaches past the end of the block.
+    const bool may_stay =
+        (conversion.empty() && first == 0) || first + pattern.size() > block.size();
+    Check(!occurs || may_stay, "an occurrence was not replaced");
+    return;
+  }
+  Check(occurs, "a replacement without an occurrence");
+  Check(text.size() >= first + conversion.size(), "the first replacement is cut off");
+  Check(std::equal(block.data(), block.data() + first, text.data()),
+        "bytes before the first occurrence changed");
+  Check(std::equal(conversion.begin(), conversion.end(), text.data() + first),
+        "the conversion is not at the first occurrence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,7 @@
     Check(text.size() <= block.size() + kMaxReplacements * conversion.size(),
           "more than the replacement cap");
   }
+  CheckFirstReplacement(block, pattern, conversion, text, result);
 
   const Bytes none;
   const SubstitutionRules rules{{{&pattern, &conversion},
@@ -62,12 +97,25 @@
                                  {&none, &none},
                                  {&pattern, &pattern}}};
   SubstitutedBlock out(block.data(), static_cast<uint32_t>(block.size()), rules);
+  // The same rules, one ReplaceAll after the other.
+  Bytes expected = block;
+  bool replaced = false;
+  bool fits = block.size() < kSubstitutionMaxBlock;
+  for (const SubstitutionRule& rule : rules) {
+    if (ReplaceAll(&expected, *rule.pattern, *rule.conversion) > 0) replaced = true;
+    fits = fits && expected.size() < kSubstitutionWorkArea;
+  }
   if (!out.Rewritten()) {
     Check(out.Size() == block.size(), "an unchanged block changed its size");
+    Check(out.Data() == block.data(), "an unchanged block is not the caller's");
+    Check(!fits || expected == block, "a rewrite that fits was not made");
     return 0;
   }
   Check(block.size() < kSubstitutionMaxBlock, "a long block was rewritten");
   Check(out.Size() > 0 && out.Size() < kSubstitutionWorkArea, "rewrite outside the work area");
+  Check(replaced, "a block was rewritten without a replacement");
+  Check(Bytes(out.Data(), out.Data() + out.Size()) == expected,
+        "the rewrite differs from its rules in order");
   uint32_t previous = 0;
   for (uint32_t written = 0; written <= out.Size(); ++written) {
     uint32_t source = out.SourceCount(written);
